The pass search may skip steps only while a bound proves that nothing changes. Those bounds take the satellite's perigee speed and distance for the whole window. On an eccentric orbit, a satellite near apogee moves slowly and far out, yet it is treated as if it were racing through perigee. The spans proven for the elevation's side, its course and the shadow state are therefore far shorter than the motion justifies. Make these three bounds reflect where the satellite is now. They must stay strict, and nearly circular orbits should keep today's behaviour.

The pass search jumps over steps whose outcome is certain, and it takes the smallest of several spans, among them those from sideSpan, courseSpan and shadowSpan. Every one of these is computed from OrbitRates, which holds one set of numbers for the whole window. In orbitRates, the inertial speed comes from vis-viva at r.perigee, and the acceleration and jerk divide by powers of r.perigee. For an orbit that is nearly round, this loses almost nothing.

For an eccentric orbit it loses a great deal. staysOnItsSide reads rates.earthFixedSpeed, localRates reads rates.jerk and caps its speed with rates.earthFixedSpeed, and shadowTerms divides rates.inertialSpeed by rates.perigee. None of these asks how high the satellite is at the moment. Such an orbit spends most of its time near apogee, which is also where the longest jumps should be possible.

A concrete case shows the size of the loss. Take a perigee of 7000 km and an apogee of 47000 km, so the axis is 27000 km, and leave out lambda, drift and decay. The inertial speed bound is then about 10.06 km/s. Put the satellite at a radius of 45000 km with cos psi at -0.5, and let the length of the Sun's position equal its orbitRadius. The second shadow term f2 is then about 0.49, so the satellite is in sunlight. Its rate l2 comes out near 0.00433 per second, which proves only about 113 seconds. A call to shadowKeeps with 600 seconds answers false, because the term is allowed to move by 2.6.

The cure is to bound the motion only over the time in question. Over a given number of seconds, the radius cannot fall by more than the inertial speed times that time. This gives a lowest radius, and the lowest radius gives a smaller speed, because the Kepler speed decreases with radius. That smaller speed in turn gives a higher lowest radius. Each pass starts from a bound that is already proven, so I can stop after any pass and the result is still strict. Three passes are enough to get most of the gain.

In the same case with 600 seconds, the passes raise the lowest radius to about 38960, then 43550, then 43860 km, and the speed falls to about 1.87 km/s. The rate l2 becomes roughly 0.0000435 per second, so f2 can move by about 0.026 against a margin of 0.49. shadowKeeps now answers true for 600 seconds, and shadowSpan can grow from its first 113 seconds to well beyond that.

OrbitRates is declared in the header and should not gain fields for this. It does not need them, because the ellipse can be recovered from what it already carries. maxMeanMotion gives the smallest axis, the perigee then gives the eccentricity, and the apogee gives the largest axis. What remains of inertialSpeed after removing the safety factor and the Kepler part is the slow turning and resizing term. If the rates are not usable or carry no mean motion, the helper returns the window's own numbers.

The formulas for speed, acceleration and jerk should exist once. I move them into motionWithin, which takes a lowest and a highest radius, and orbitRates calls it with the perigee and the apogee. The expressions keep their form, so the window's rates do not change. The finer Earth-fixed formula, which uses the inclination, stays in orbitRates because OrbitRates does not carry the inclination. Locally I use the inertial speed plus the Earth's rotation at the highest radius, and never more than the window's value.

The shadow functions are given the orbit radius, but the elevation functions know only the range from the station. The triangle inequality is enough there: the radius differs from the range by at most the station's distance from the Earth's centre. I take 6500 km for that distance, which leaves more than 100 km above the equatorial radius for any station on the ground. Using the elevation as well would narrow the interval, but it would bring in the difference between the geodetic and the geocentric vertical, and I do not think that is worth it.

For the course test, the interval must also reach backwards. The second difference covers the two steps before the present one, so the jerk has to hold from two spacings ago until the end of the span. I therefore ask for the reach over span plus 2 * spacing, which bounds the radius in both directions around the present step. The curvature inequality in keepsItsCourse needs no change, because localRates still supplies the same acceleration and speed, only tighter.

The rates now depend on the span, so a single closed formula no longer gives the answer for sideSpan or shadowSpan. courseSpan already solves this kind of problem: it estimates at a cap, then tries again with an interval half as long again as the last result, for as long as the result grows. I lift that loop into a helper called widen and use it in all three. An estimate made with the rates over some interval never exceeds that interval, so the rates over the shorter span that it returns are no larger and the test holds. Plain bisection on the tests would also work, but it would discard the closed forms and need many more evaluations.

The cap inside courseSpan deserves the same treatment. It keeps the nearest range positive by allowing the satellite to cover at most 0.45 of the closest range at the window's speed. If I left it alone, it would hold back the course near apogee even with a small jerk. Widening it with the local speed keeps the same guarantee, because any shorter span has a speed no greater than the one used for the cap. The measured acceleration also needs its own field in LocalRates, since subtracting the window's jerk afterwards would no longer give the right number.

The extra work must not slow down the common low orbits. When the apogee is at most 1.1 times the perigee, reachWithin returns the window's rates at once. For the side and shadow spans, the second estimate in widen then equals the first and the loop ends. For those orbits the side and shadow spans come from the same formulas as now. For shadowSpan the cap is 1e30, the value it already returns when there is no Sun, so spans longer than the search's usual limit are not cut short.

Safety rests on two facts. First, the local rates are always clamped by the window's rates, so staysOnItsSide, keepsItsCourse and shadowKeeps accept every span they accept now, apart from rounding at the very edge. Second, the span functions still pass their result through the corresponding test before returning it. I leave meridianSpan as it is, because its arguments carry neither a radius nor a range from which to start.

Tests should compare the bounds with the propagation itself on eccentric orbits. At many points along the orbit, step through every second of a returned span and check that the side of the threshold, the direction of the sine and the shadow answer do not change. The perigee passage matters most, since there the lowest radius should fall back to the window's perigee. A second test can pin the gain: with the orbit above, shadowKeeps accepts 600 seconds at 45000 km. A third should check a nearly circular orbit, where the side and shadow spans should match what the window's rates give.

@@ -14,12 +14,100 @@
 constexpr double kShadowNoise = 1e-9;    // in the shadow test's terms, which are of order 1
 constexpr double kSafety = 1.01;         // on every rate: covers the short series of the solver
 constexpr double kCrossTerm = 1.1548;    // 2 / sqrt(3), rounded up
+constexpr double kFarthestSite = 6500;   // km from the Earth's centre: no station stands farther out
+constexpr double kRoundOrbit = 1.1;      // apogee / perigee up to which the window's rates serve everywhere
+constexpr int kReachPasses = 3;          // refinements of the rates near the present radius
+constexpr double kNoLimit = 1e30;        // seconds: longer than any window
 
 double wrap180(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The model's ellipse as the bounds need it: its largest axis (km), its mean motion over the Kepler
+// rate for its axis, and its slow turning and resizing (per second).
+struct Ellipse {
+  double aMax, lambda, turn;
+};
+
+double keplerRateRatio(double meanMotion, double axis) {
+  return kTwoPi * meanMotion / 86400.0 * std::sqrt(axis * axis * axis / kMu);
+}
+
+// Inertial speed (km/s) and Earth-fixed jerk (km/s^3) while the orbit radius keeps within two values.
+struct MotionBound {
+  double inertialSpeed, jerk;
+};
+
+MotionBound motionWithin(const Ellipse& o, double lowest, double highest) {
+  const double lambda = o.lambda, turn = o.turn, w = kEarthRotation;
+  const double vKepler = std::sqrt(kMu * (2 / lowest - 1 / o.aMax));
+  const double vIn = kSafety * (lambda * vKepler + 1.5 * turn * highest);
+  const double aIn = kSafety * (lambda * lambda * kMu / (lowest * lowest) + 3 * turn * vIn +
+                                2 * turn * turn * highest);
+  const double jIn = kSafety * (lambda * lambda * lambda * 2 * kMu * vKepler / (lowest * lowest * lowest) +
+                                4 * turn * aIn + 4 * turn * turn * vIn + 2 * turn * turn * turn * highest);
+  // d3/dt3 of R(t) r(t) = R (r''' - 3 w x r'' + 3 w x w x r' - w x w x w x r).
+  return {vIn, jIn + 3 * w * aIn + 3 * w * w * vIn + w * w * w * highest};
+}
+
+// The ellipse behind a window's rates; false when they do not tell it.
+bool ellipseOf(const OrbitRates& rates, Ellipse& o) {
+  if (!rates.usable || !(rates.maxMeanMotion > 0)) return false;
+  const double aMin = semiMajorAxisForMeanMotion(rates.maxMeanMotion);
+  const double e = 1 - rates.perigee / aMin;
+  o.aMax = rates.apogee / (1 + e);
+  o.lambda = keplerRateRatio(rates.maxMeanMotion, aMin);
+  // The inertial speed bound is kSafety (lambda vKepler + 1.5 turn apogee).
+  const double vKepler = std::sqrt(kMu * (2 / rates.perigee - 1 / o.aMax));
+  o.turn = std::max((rates.inertialSpeed / kSafety - o.lambda * vKepler) / (1.5 * rates.apogee), 0.0);
+  return e >= 0 && std::isfinite(o.aMax) && std::isfinite(o.lambda) && std::isfinite(o.turn);
+}
+
+// The rates that hold within some seconds of the present; never above those of the window.
+struct Reach {
+  double lowest;  // km, smallest orbit radius
+  double inertialSpeed, earthFixedSpeed, jerk;
+};
+
+// The present orbit radius lies in [radiusFrom, radiusTo]. It changes at most at the inertial speed;
+// the radius so reached bounds the speed anew, and every pass starts from bounds already proven.
+Reach reachWithin(const OrbitRates& rates, double radiusFrom, double radiusTo, double seconds) {
+  Reach reach{rates.perigee, rates.inertialSpeed, rates.earthFixedSpeed, rates.jerk};
+  Ellipse o;
+  if (!(rates.apogee > kRoundOrbit * rates.perigee) || !ellipseOf(rates, o)) return reach;
+  for (int n = 0; n < kReachPasses; ++n) {
+    const double drift = reach.inertialSpeed * seconds;
+    const double lowest = std::clamp(radiusFrom - drift, rates.perigee, rates.apogee);
+    const double highest = std::clamp(radiusTo + drift, rates.perigee, rates.apogee);
+    if (!(lowest > reach.lowest)) break;
+    const MotionBound near = motionWithin(o, lowest, highest);
+    reach.lowest = lowest;
+    reach.inertialSpeed = std::min(reach.inertialSpeed, near.inertialSpeed);
+    reach.earthFixedSpeed = std::min(reach.earthFixedSpeed, near.inertialSpeed + kEarthRotation * highest);
+    reach.jerk = std::min(reach.jerk, near.jerk);
+  }
+  return reach;
+}
+
+// The same from the range to a station: the orbit radius differs from it by at most the station's own.
+Reach reachFromSite(const OrbitRates& rates, double range, double seconds) {
+  return reachWithin(rates, range - kFarthestSite, range + kFarthestSite, seconds);
+}
+
+// estimate(upTo) gives a span of at most upTo that holds with the rates within upTo seconds. Those
+// rates fall with upTo, so a shorter look ahead may prove a longer span.
+template <typename Estimate>
+double widen(double cap, const Estimate& estimate) {
+  double span = estimate(cap);
+  for (int n = 0; n < 12 && span > 0 && span < cap; ++n) {
+    const double longer = estimate(std::min(cap, 1.5 * span));
+    if (!(longer > span)) break;
+    span = longer;
+  }
+  return span;
 }
 
 }  // namespace
@@ -42,18 +130,13 @@
 
   // The model runs the Kepler ellipse of axis a at the mean motion it was given, lambda times the
   // Kepler rate for that axis (lambda is the same for every n, about 1.0003).
-  const double lambda = kTwoPi * nMax / 86400.0 * std::sqrt(aMin * aMin * aMin / kMu);
+  const double lambda = keplerRateRatio(nMax, aMin);
   // Slow turning of the ellipse (node, perigee) and the relative change of its size (decay), per second.
   const double turn = (std::fabs(raanPrecession) + std::fabs(perigeePrecession)) / 86400.0 +
                       (2.0 / 3.0) * std::fabs(2 * kep.orbitalDecay) / nMin / 86400.0;
-  const double vKepler = std::sqrt(kMu * (2 / r.perigee - 1 / aMax));
-  const double vIn = kSafety * (lambda * vKepler + 1.5 * turn * r.apogee);
-  const double aIn = kSafety * (lambda * lambda * kMu / (r.perigee * r.perigee) + 3 * turn * vIn +
-                                2 * turn * turn * r.apogee);
-  const double jIn = kSafety * (lambda * lambda * lambda * 2 * kMu * vKepler / (r.perigee * r.perigee * r.perigee) +
-                                4 * turn * aIn + 4 * turn * turn * vIn + 2 * turn * turn * turn * r.apogee);
+  const MotionBound whole = motionWithin({aMax, lambda, turn}, r.perigee, r.apogee);
   const double w = kEarthRotation;
-  r.inertialSpeed = vIn;
+  r.inertialSpeed = whole.inertialSpeed;
   // |lambda v - w z x r|^2 = lambda^2 v^2 - 2 lambda w h cos i + w^2 (x^2 + y^2) for Kepler motion, with
   // v^2 = mu (2/r - 1/a) and h = sqrt(mu a (1 - e^2)): small for orbits that turn with the Earth.
   const double cosI = std::cos(kep.inclination);
@@ -63,9 +146,8 @@
   };
   const double v2 = std::max(outer(r.perigee), outer(r.apogee)) - 2 * lambda * w * h * cosI;
   const double vFixed = kSafety * (std::sqrt(std::max(v2, 0.0)) + 1.5 * turn * r.apogee) + 1e-6;
-  r.earthFixedSpeed = std::min(vFixed, vIn + w * r.apogee);
-  // d3/dt3 of R(t) r(t) = R (r''' - 3 w x r'' + 3 w x w x r' - w x w x w x r).
-  r.jerk = jIn + 3 * w * aIn + 3 * w * w * vIn + w * w * w * r.apogee;
+  r.earthFixedSpeed = std::min(vFixed, whole.inertialSpeed + w * r.apogee);
+  r.jerk = whole.jerk;
   r.usable = std::isfinite(r.earthFixedSpeed) && std::isfinite(r.jerk);
   return r;
 }
@@ -79,7 +161,7 @@
 bool staysOnItsSide(const OrbitRates& rates, double elevation, double range, double threshold, double span) {
   // The line of sight turns at most at (speed relative to the site) / range, and the range shrinks
   // at most at that speed.
-  const double v = rates.earthFixedSpeed;
+  const double v = reachFromSite(rates, range, span).earthFixedSpeed;
   const double nearest = range - v * span;
   if (!(nearest > 0.5 * range)) return false;
   return v * span / nearest < std::fabs(elevation - threshold) - kAngleNoise;
@@ -87,22 +169,24 @@
 
 namespace {
 
-// |rho''| over the span from the second difference of the last three steps, plus the jerk over the
-// span; and |rho'| from the last difference, plus that acceleration over the span (never more than
-// the orbit's own bound).
+// |rho''| measured by the second difference of the last three steps; the jerk near the present radius;
+// |rho''| over the span, the measured value plus that jerk over the time; and |rho'| from the last
+// difference, plus that acceleration over the span (never more than the bound near that radius).
 struct LocalRates {
-  double acceleration, speed;
+  double measured, jerk, acceleration, speed;
 };
 
 LocalRates localRates(const OrbitRates& rates, const LocalSample& before2, const LocalSample& before1,
                       const LocalSample& now, double spacing, double span) {
   const double dx = now.s - 2 * before1.s + before2.s, dy = now.e - 2 * before1.e + before2.e,
                dz = now.z - 2 * before1.z + before2.z;
-  const double acceleration =
-      std::sqrt(dx * dx + dy * dy + dz * dz) / (spacing * spacing) + rates.jerk * (span + 2 * spacing) + kCurveNoise;
+  // The differences reach two steps back, so the rates must hold from there to the end of the span.
+  const Reach reach = reachFromSite(rates, now.range, span + 2 * spacing);
+  const double measured = std::sqrt(dx * dx + dy * dy + dz * dz) / (spacing * spacing) + kCurveNoise;
+  const double acceleration = measured + reach.jerk * (span + 2 * spacing);
   const double vx = now.s - before1.s, vy = now.e - before1.e, vz = now.z - before1.z;
   const double speed = std::sqrt(vx * vx + vy * vy + vz * vz) / spacing + acceleration * (span + spacing) + 1e-9;
-  return {acceleration, std::min(speed, rates.earthFixedSpeed)};
+  return {measured, reach.jerk, acceleration, std::min(speed, reach.earthFixedSpeed)};
 }
 
 }  // namespace
@@ -127,12 +211,13 @@
 
 namespace {
 
-// The shadow test's two terms at a position and how fast each can change (per second).
+// The shadow test's two terms at a position and how fast each can change (per second) within a span.
 struct ShadowTerms {
   double f1, f2, l1, l2;
 };
 
-bool shadowTerms(const OrbitRates& rates, const Vec3& position, double radius, const SunState& sun, ShadowTerms& t) {
+bool shadowTerms(const OrbitRates& rates, const Vec3& position, double radius, const SunState& sun, double span,
+                 ShadowTerms& t) {
   const double R = kEarthRadiusKm;
   if (!(radius > R) || !(rates.perigee > R)) return false;
   const double es = sun.eccentricity;
@@ -144,11 +229,12 @@
   //   f1 = cos psi cb + (r / R) sb   and   f2 = cb (cos psi + sqrt(r^2 - R^2) / r).
   const double f1 = cosPsi * cb + (radius / R) * sb;
   const double f2 = cb * (cosPsi + std::sqrt(radius * radius - R * R) / radius);
-  const double rp = rates.perigee, v = rates.inertialSpeed;
+  const Reach reach = reachWithin(rates, radius, radius, span);
+  const double low = reach.lowest, v = reach.inertialSpeed;
   const double sunScale = norm(sun.position) / sun.orbitRadius;
-  const double psiRate = sunScale * v / rp;
+  const double psiRate = sunScale * v / low;
   const double l1 = cb * psiRate + sb * v / R;
-  const double l2 = cb * (psiRate + R * R * v / (rp * rp * rp * std::sqrt(1 - (R * R) / (rp * rp))));
+  const double l2 = cb * (psiRate + R * R * v / (low * low * low * std::sqrt(1 - (R * R) / (low * low))));
   t = {f1, f2, l1, l2};
   return std::isfinite(f1) && std::isfinite(f2) && std::isfinite(l1) && std::isfinite(l2);
 }
@@ -158,7 +244,7 @@
 bool shadowKeeps(const OrbitRates& rates, const Vec3& position, double radius, const SunState& sun, double span) {
   if (sun.orbitRadius <= 0) return true;  // no Sun: the test answers no throughout
   ShadowTerms t;
-  if (!shadowTerms(rates, position, radius, sun, t)) return false;
+  if (!shadowTerms(rates, position, radius, sun, span, t)) return false;
   const bool keeps1 = std::fabs(t.f1) - kShadowNoise > t.l1 * span;
   const bool keeps2 = std::fabs(t.f2) - kShadowNoise > t.l2 * span;
   if (t.f1 < 0 && t.f2 < 0) return keeps1 && keeps2;
@@ -166,14 +252,15 @@
 }
 
 double shadowSpan(const OrbitRates& rates, const Vec3& position, double radius, const SunState& sun) {
-  if (sun.orbitRadius <= 0) return 1e30;
-  ShadowTerms t;
-  if (!shadowTerms(rates, position, radius, sun, t)) return 0;
-  const double s1 = (std::fabs(t.f1) - kShadowNoise) / t.l1, s2 = (std::fabs(t.f2) - kShadowNoise) / t.l2;
-  double span = 0;
-  if (t.f1 < 0 && t.f2 < 0) span = std::min(s1, s2);
-  else span = std::max(t.f1 >= 0 ? s1 : 0.0, t.f2 >= 0 ? s2 : 0.0);
-  span *= 0.999;
+  if (sun.orbitRadius <= 0) return kNoLimit;
+  const double span = widen(kNoLimit, [&](double upTo) {
+    ShadowTerms t;
+    if (!shadowTerms(rates, position, radius, sun, upTo, t)) return 0.0;
+    const double s1 = (std::fabs(t.f1) - kShadowNoise) / t.l1, s2 = (std::fabs(t.f2) - kShadowNoise) / t.l2;
+    const double keeps = t.f1 < 0 && t.f2 < 0 ? std::min(s1, s2)
+                                              : std::max(t.f1 >= 0 ? s1 : 0.0, t.f2 >= 0 ? s2 : 0.0);
+    return std::min(upTo, keeps * 0.999);
+  });
   return span > 0 && shadowKeeps(rates, position, radius, sun, span) ? span : 0;
 }
 
@@ -230,10 +317,12 @@
 }  // namespace
 
 double sideSpan(const OrbitRates& rates, double elevation, double range, double threshold) {
-  const double v = rates.earthFixedSpeed;
   const double margin = std::fabs(elevation - threshold) - kAngleNoise;
-  if (!(margin > 0) || !(v > 0)) return 0;
-  const double guess = std::min(margin * range / (v * (1 + margin)), 0.5 * range / v) * 0.999;
+  if (!(margin > 0) || !(rates.earthFixedSpeed > 0)) return 0;
+  const double guess = widen(kLongestSpan, [&](double upTo) {
+    const double v = reachFromSite(rates, range, upTo).earthFixedSpeed;
+    return std::min(upTo, std::min(margin * range / (v * (1 + margin)), 0.5 * range / v) * 0.999);
+  });
   return shrinkUntil(guess, [&](double span) { return staysOnItsSide(rates, elevation, range, threshold, span); });
 }
 
@@ -245,25 +334,22 @@
   // taken at the longest span considered, the test is a quadratic in the span; its root holds up to
   // there, and the test itself checks it.
   const double closest = std::min({before2.range, before1.range, now.range});
-  const double cap = std::min(kLongestSpan, 0.45 * closest / std::max(rates.earthFixedSpeed, 1e-12) - 2 * spacing);
+  // Up to the cap the range keeps more than half of the closest one, so the root's divisors stay positive.
+  const double cap = widen(kLongestSpan, [&](double upTo) {
+    const double v = reachFromSite(rates, now.range, upTo + 2 * spacing).earthFixedSpeed;
+    return std::min(upTo, 0.45 * closest / std::max(v, 1e-12) - 2 * spacing);
+  });
   if (!(cap > 0)) return 0;
-  const LocalRates still = localRates(rates, before2, before1, now, spacing, 0);
-  const double measured = still.acceleration - rates.jerk * 2 * spacing;
-  const auto root = [&](double upTo) {
-    const double v = localRates(rates, before2, before1, now, spacing, upTo).speed;
+  const double span = widen(cap, [&](double upTo) {
+    const LocalRates local = localRates(rates, before2, before1, now, spacing, upTo);
+    const double v = local.speed;
     const double nearest = closest - v * (upTo + 2 * spacing);
-    const double a = rates.jerk * spacing / nearest;
-    const double b = (measured / nearest + kCrossTerm * v * v / (nearest * nearest)) * spacing;
+    const double a = local.jerk * spacing / nearest;
+    const double b = (local.measured / nearest + kCrossTerm * v * v / (nearest * nearest)) * spacing;
     const double lin = a * spacing + b;
     const double u = a > 0 ? (-lin + std::sqrt(lin * lin + 4 * a * change)) / (2 * a) : change / b;
     return std::min(upTo, u - spacing);
-  };
-  double span = root(cap);
-  for (int n = 0; n < 12 && span > 0 && span < cap; ++n) {
-    const double longer = root(std::min(cap, 1.5 * span));
-    if (!(longer > span)) break;
-    span = longer;
-  }
+  });
   return shrinkUntil(span * 0.98, [&](double s) { return keepsItsCourse(rates, before2, before1, now, spacing, direction, s); });
 }
 
